RunPerBar cannot evaluate an operation whose operands are all single values. One-operand operations read the column pointer without a check, and two-operand operations assume a column on at least one side, so Sqrt of a scalar or Add of two scalars goes through a null pointer. If already accepts three scalars, so the rule depends on the opcode. Please let the per-bar operations accept operands that are all single values and give every bar the result that ApplyScalar returns for them. Results for calls that pass a column must stay as they are.

A Source is either a column or a scalar, and a null `column` means that the operand is one value for every bar. Map1 ignores that distinction: it copies `a.column` into `x` and indexes it straight away. Map2 tests for two columns, then for a column in `a`, and its final `else` takes for granted that `b.column` is set. With two scalars, control still reaches that `else` and the loop reads through a null `y`. The comments admit both limits, so this is a stated precondition and not an oversight, but it leaves a shape of input that the type can express and the loops cannot handle.

MapIf is different. It reads each operand through At, which falls back to `s.scalar`, so three scalars already work there. A caller therefore has to know which opcode it is sending before it knows whether an all-scalar call is safe. The caller in FormulaExecute.cpp forwards `instruction.op` without naming an opcode, and that is the kind of call site where a rule that varies by opcode is awkward. The compiler probably sends scalar-only work to ApplyScalar today, so I treat this as widening what RunPerBar accepts and not as repairing a failure in current formulas.

Two examples show the difference. Take Sqrt with a scalar operand of 9.0 and `n` equal to 3. Today `x` is null and the first pass reads `x[0]`, which is undefined behaviour and most likely a crash. Afterwards `out` holds {3, 3, 3}. Take Add with the scalars 2 and 10 and the same `n`. Today the last branch sets `x` to 2 and `y` to null, then reads `y[0]`. Afterwards `out` holds {12, 12, 12}.

I want the decision inside Map1 and Map2, made once before the loop, because Map2 already picks its case that way and keeps its loops free of per-bar branches. Using At in both would be shorter, but it would test the operand kind at every bar, which is what Map2 is written to avoid. When no operand is a column, the operation needs to run just once, and a small helper can write that value to the `n` bars.

The other option is a single check at the top of RunPerBar that calls ApplyScalar and fills the column. That check would need to know how many operands each opcode takes, because `in` only has to hold as many as `op` uses, and looking at `in[1]` for Negate could read past the end. It would mean another opcode table to keep in step with the switch. Inside Map1 and Map2 the operand count is already fixed by the signature.

The column paths do not change. Map1 keeps its loop when `a.column` is set, and Map2 keeps its three existing loops, with the last one now guarded by `b.column`. Results without a value need no special handling: dividing the scalar 1 by the scalar 0 yields whatever DivideOp returns, and that value goes to each bar. An empty series is also safe. If its column pointer happens to be null, the call now takes the fill path, and with `n` equal to 0 nothing is written.

There is one cost. A Source whose column was left unset by mistake is now treated as its scalar, which defaults to 0.0, so Sqrt would quietly give zeros where it would probably have crashed before. I accept that because a null `column` is already how Source marks a scalar, and Map2 and At already read it so. The header still says that at least one input is a column. Callers that follow that sentence remain correct, and it can be relaxed separately once a caller relies on the wider rule.

Tests should run one-operand and two-operand opcodes with scalars only and compare every bar with ApplyScalar for the same values, including a division by zero, where both must have no value. A three-scalar If belongs there too, so that the shared rule is pinned. Further cases should cover column with column, column with scalar and scalar with column under Subtract, because its operand order matters and a wrong guard would show. A last case with `n` equal to 0 should confirm that `out` is left alone.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the formula operations that work bar by bar, either over whole columns or on single
  * values. RunPerBar picks a loop by opcode: Map1 for one operand, Map2 for two, MapIf for three.
- * Each loop reads every operand as a column or as one value shared by all bars. ApplyScalar serves
- * the scalar code with the same operation functions from FormulaArithmetic, so a column result and
- * a single-value result of one opcode agree. For an opcode outside the list, RunPerBar leaves
- * `out` unwritten and ApplyScalar returns kNoValue.
+ * Each loop reads every operand as a column or as one value shared by all bars; when no operand is
+ * a column, every bar gets the same result. ApplyScalar serves the scalar code with the same
+ * operation functions from FormulaArithmetic, so a column result and a single-value result of one
+ * opcode agree. For an opcode outside the list, RunPerBar leaves `out` unwritten and ApplyScalar
+ * returns kNoValue.
  */
 #include "formula/FormulaKernels.h"
 
@@ -13,17 +14,26 @@
 namespace qelt::formula {
 namespace {
 
-// Reads `a.column` without a check, so it relies on the rule that at least one input is a column;
-// with one operand, that operand must be a column.
+// Writes `value` at every bar: the result of an operation with no column among its operands.
+void FillBars(double value, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = value;
+}
+
+// A scalar operand has one result for all bars, so `f` runs once and the result fills `out`.
 template <class F>
 void Map1(F f, const Source& a, double* out, int n) {
-    const double* x = a.column;
-    for (int i = 0; i < n; ++i) out[i] = f(x[i]);
+    if (a.column) {
+        const double* x = a.column;
+        for (int i = 0; i < n; ++i) out[i] = f(x[i]);
+    } else {
+        FillBars(f(a.scalar), out, n);
+    }
 }
 
-// Chooses the column/scalar case once, outside the loop, so each loop has no per-bar branch. Both
-// operands scalar is not handled: at least one must be a column. Example: column {1,2,3} plus
-// scalar 10 under Add gives {11,12,13}.
+// Chooses the column/scalar case once, outside the loop, so each loop has no per-bar branch. With
+// both operands scalar, `f` runs once and the result fills `out`. Examples under Add: column
+// {1,2,3} plus scalar 10 gives {11,12,13}; scalar 2 plus scalar 10 over three bars gives
+// {12,12,12}.
 template <class F>
 void Map2(F f, const Source& a, const Source& b, double* out, int n) {
     if (a.column && b.column) {
@@ -35,10 +45,12 @@
         const double* x = a.column;
         const double y = b.scalar;
         for (int i = 0; i < n; ++i) out[i] = f(x[i], y);
-    } else {
+    } else if (b.column) {
         const double x = a.scalar;
         const double* y = b.column;
         for (int i = 0; i < n; ++i) out[i] = f(x, y[i]);
+    } else {
+        FillBars(f(a.scalar, b.scalar), out, n);
     }
 }
 
@@ -46,14 +58,17 @@
 // operands.
 double At(const Source& s, int i) { return s.column ? s.column[i] : s.scalar; }
 
-// Passes in[0], in[1] and in[2] to IfOp in that order for every bar.
+// Passes in[0], in[1] and in[2] to IfOp in that order for every bar. As in Map1 and Map2, all
+// operands may be scalars; At then reads the same three values at each bar.
 void MapIf(const Source* in, double* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = IfOp(At(in[0], i), At(in[1], i), At(in[2], i));
 }
 
 }  // namespace
 
-// `in` must hold as many operands as `op` takes: one, two, or three for If.
+// `in` must hold as many operands as `op` takes: one, two, or three for If. Each is a column or a
+// single value. When all operands of a per-bar `op` are single values, every bar gets the result
+// that ApplyScalar returns for them.
 void RunPerBar(OpCode op, const Source* in, double* out, int n) {
     switch (op) {
         case OpCode::Negate:
